The profile store tests check a settings file that another program lets go of in only one case: a plain read, with the file freed during the second pause. A retry that pauses one last time and then gives up without reading again would go unnoticed. So would a ReadOnce that mishandles a file freed midway. Please cover a release during each of the four pauses, for plain reads and for ReadOnce. Also check that a ReadOnce store made while the file was unreadable keeps reporting that after the file is freed, while the ordinary store reads the new value.

AFileReleasedDuringTheRetryIsRead covers exactly one moment. CReleasingWait compares ++m_nWaits with the literal 2, so the folder that stands for the held file is always swapped for a readable INI during the second pause. The test then expects TryReadInt to give 7 instead of the fallback 5, and expects m_nWaits to be 2. That is a sound check of the middle of the retry, but it says nothing about either end of it.

The end matters most. The preceding test ends with wait.m_waits.size() at 4, so a file that never becomes free costs four pauses. That count does not show that a try follows the fourth pause. Suppose the retry paused a fourth time and then returned false without reading again. The count would still be 4, and the release during pause 2 would still give 7, so both present checks would pass. The last pause would be wasted, and a file freed during it would be reported as unreadable.

The cause is the hard-coded number, so I make it a constructor argument of CReleasingWait, stored as m_nReleasingWait, and compare against that. The test body then runs in a loop with nPause from 1 to 4. With nPause at 2 it does what it does now: interval becomes 7 and m_nWaits ends at 2. With nPause at 4 the expected values are 7 and 4, and the faulty retry described above would give false, 5 and 4, which fails the first two checks.

ReadOnce needs the same treatment, because a store made by it keeps both the text and whether the text could be read. The present release test never calls ReadOnce, so nothing in it shows that a held store takes its text from the successful try and not from the failed ones before it. In each round of the loop I therefore add a second store on its own file, with its own CReleasingWait. The pause count is checked straight after ReadOnce returns, which shows that the retry happens in that call and not at the first lookup.

I then overwrite that second file with INTERVAL=9 before asking the held store. If the held store went back to the file, it would answer 9. If it had kept the state of a failed try, TryReadInt would return false and give the fallback 5. Only 7 together with true is right, so the three possible outcomes are told apart by their values. A final look at the pause count confirms that the lookup asks for no further pause.

There is one more moment to cover: the file is freed after the retry has already given up. The preceding test already has a held store in that state, whose TryReadInt returns false and gives 60. I extend it by removing the folder and writing a file with BREAK_MINUTES=45. The held store must still return false and 60, because it answers from what it found when it was made. The ordinary store named missing must return true and 45, because the store's contract is to read the file anew on every call.

In that extension I set minutes back to 0 before the held store is asked again. The variable already holds 60 from the earlier call, so without the reset a call that leaves it untouched would still satisfy the comparison with 60. At the end the recorded pauses must still number 4, since a file that can be read at the first try gives no reason to wait.

I considered moving CReleasingWait out of the test so that several tests could share it, or turning the cases into a parameterized test. Either would work, but the class has one user, and all four rounds make the same checks with a different number. A loop keeps the class where it is and leaves the existing checks recognisable. Its drawback is that a failure does not say which round it came from, so I put the pause number into a SCOPED_TRACE. That uses std::to_string, so I include <string> directly.

Each round needs a clean start, because the release leaves a regular file where the next round has to create a folder. Declaring CTempFolder inside the loop handles this, since it gives a fresh, empty folder and removes it when the round ends. The wait objects are also made anew in each round, so m_nWaits always begins at 0. The second store uses a different file name in the same folder, so the two releases do not interfere with each other.

I do not add cases where a pause ends with WaitEnd::Woken or WaitEnd::Stopped. How the store treats those results would first have to be checked in its implementation, and they are a separate question from when the file becomes free. The comments that name the second pause and the third try become false once the pause varies, so I reword them to speak of the chosen pause and the try after it. The store itself needs no change, because these checks follow from the behaviour that its header describes and the current tests rely on.

@@ -2,11 +2,13 @@
  * Tests of CProfileStore on files in a temporary folder. A store made by ReadOnce answers from the
  * text it read and keeps whether it could read it, and its writes fail. A file that exists but
  * cannot be read is tried again after pauses through an IWait; the tests pass one that records
- * each pause or that frees the file during a pause.
+ * each pause or that frees the file during a chosen pause.
  */
 #include "storage/profile_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/file_system.h"
 #include "tests/instant_wait.h"
@@ -58,19 +60,34 @@
     EXPECT_FALSE(held.TryReadInt("DEFAULT", "BREAK_MINUTES", 60, minutes));
     EXPECT_EQ(minutes, 60);
     EXPECT_EQ(wait.m_waits.size(), 4u) << "the held store reads nothing more";
+
+    // The file is freed only after the last try: held still reports it unreadable, while missing
+    // reads the file anew and gets 45.
+    RemoveTestFolder(missing.GetPath());
+    WriteTestFile(missing.GetPath(), "[DEFAULT]\r\nBREAK_MINUTES=45\r\n");
+    minutes = 0;
+    EXPECT_FALSE(held.TryReadInt("DEFAULT", "BREAK_MINUTES", 60, minutes));
+    EXPECT_EQ(minutes, 60);
+    EXPECT_TRUE(missing.TryReadInt("DEFAULT", "BREAK_MINUTES", 60, minutes));
+    EXPECT_EQ(minutes, 45);
+    EXPECT_EQ(wait.m_waits.size(), 4u) << "a readable file needs no pause";
 }
 
-// The program that held the file lets go of it during the second pause: the third try reads it.
+// The program that held the file lets go of it during one of the four pauses: the try after that
+// pause reads it, for a plain read and for ReadOnce alike.
 TEST(ProfileStoreTest, AFileReleasedDuringTheRetryIsRead)
 {
     class CReleasingWait : public IWait {
     public:
-        explicit CReleasingWait(std::string path) : m_path(std::move(path)) {}
+        CReleasingWait(std::string path, int nReleasingWait)
+            : m_path(std::move(path)), m_nReleasingWait(nReleasingWait)
+        {
+        }
         WaitEnd Wait(unsigned) override
         {
-            // Try 1 fails, then pause 1; try 2 fails, then pause 2 swaps the folder for a file;
-            // try 3 reads it. That is why m_nWaits ends at 2.
-            if (++m_nWaits == 2) {
+            // Each pause follows a failed try. The chosen pause swaps the folder for a file, and
+            // the next try reads it. That is why m_nWaits ends at m_nReleasingWait.
+            if (++m_nWaits == m_nReleasingWait) {
                 RemoveTestFolder(m_path);
                 WriteTestFile(m_path, "[SETTING]\r\nINTERVAL=7\r\n");
             }
@@ -78,16 +95,35 @@
         }
 
         std::string m_path;
+        int m_nReleasingWait;
         int m_nWaits = 0;
     };
-    CTempFolder temp;
-    CReleasingWait wait(temp / "Tarvelo.ini");
-    const CProfileStore profile(wait.m_path, wait);
-    ASSERT_TRUE(CreateFolder(profile.GetPath()));
+    // Pause 4 is the last one: the fifth and last try must still read the file.
+    for (int nPause = 1; nPause <= 4; ++nPause) {
+        SCOPED_TRACE("released during pause " + std::to_string(nPause));
+        CTempFolder temp;
+        CReleasingWait wait(temp / "Tarvelo.ini", nPause);
+        const CProfileStore profile(wait.m_path, wait);
+        ASSERT_TRUE(CreateFolder(profile.GetPath()));
 
-    int interval = 0;
-    // 7 comes from the file, not the fallback 5, and the read counts as readable.
-    EXPECT_TRUE(profile.TryReadInt("SETTING", "INTERVAL", 5, interval));
-    EXPECT_EQ(interval, 7);
-    EXPECT_EQ(wait.m_nWaits, 2);
+        int interval = 0;
+        // 7 comes from the file, not the fallback 5, and the read counts as readable.
+        EXPECT_TRUE(profile.TryReadInt("SETTING", "INTERVAL", 5, interval));
+        EXPECT_EQ(interval, 7);
+        EXPECT_EQ(wait.m_nWaits, nPause);
+
+        // ReadOnce retries in the same way, here on a second file.
+        CReleasingWait onceWait(temp / "Once.ini", nPause);
+        const CProfileStore once(onceWait.m_path, onceWait);
+        ASSERT_TRUE(CreateFolder(once.GetPath()));
+        const CProfileStore held = once.ReadOnce();
+        EXPECT_EQ(onceWait.m_nWaits, nPause);
+
+        // The file changes after ReadOnce: held answers 7 from the try that succeeded, not 9.
+        WriteTestFile(once.GetPath(), "[SETTING]\r\nINTERVAL=9\r\n");
+        int heldInterval = 0;
+        EXPECT_TRUE(held.TryReadInt("SETTING", "INTERVAL", 5, heldInterval));
+        EXPECT_EQ(heldInterval, 7);
+        EXPECT_EQ(onceWait.m_nWaits, nPause) << "the held store asks for no pause";
+    }
 }
